Content the store already holds still costs disk writes when it arrives again. Each Deflate member of a content upload or of a project sent whole is written to a temporary blob file, and uploaded ones are synced too, before the store notices that it has the blob and throws the file away. Resending a mostly unchanged project therefore loads the disk for nothing, beside running tasks. Uploaded members already stored should be checked as strictly as now but not written, and small members of whole projects should reach the disk only when they are new. Results and refusals must stay the same.

The waste starts in the BlobDraft constructor. It calls create_draft_in and writes a placeholder for the header before a single byte of the member is read. From then on, copy writes each piece to that file and only afterwards feeds it to the DeflateCheck. Whatever the check or the store says later, a file has been created and filled, and has to be removed again unless it is put in place as a new blob.

The two users of BlobDraft learn what a member is at different times. In take_member the digest is the member's name, so it is known before the data is opened. In keep_member, inside take_project, the digest is computed from the contents and exists only once the whole stream is inflated. One remedy does not fit both equally well, so I treat them separately on top of one shared draft type.

For an upload, take_member can ask the store first. If stat returns a header for the digest, the member still has to be read and verified, because an upload with a false member must be refused whether or not the store has the real content. It does not need a draft, though. So I split the reading and checking into read_member, which takes a BlobDraft pointer that may be null, and run it without a draft when the blob is stored.

Asking early opens a small gap. Another thread may remove the blob through forget or collect_garbage while the member is being inflated, and inflating a big member takes a while. If I trusted the first answer, the upload would succeed with the content gone. So take_member asks stat again after the check. If the blob is still there, it returns std::nullopt. If not, it falls through to the ordinary path, which reads the member a second time, now into a draft. That is rare, and it costs only time.

compressed_total must be counted once per member on either path. The check-only path adds blob.compressed just before it returns, and it adds nothing when it falls through. So the compressed figure an upload reports does not depend on which path a member took.

For a project sent whole, I considered reading each member once to learn the digest and a second time to write it if it is new. That doubles the reading for new content, which is the common case the first time a project arrives. Holding the data in memory until the digest is known avoids that, provided the amount is bounded. I choose a bound of 1 MiB per draft, kHeldBytes, because a draft belongs to one worker at a time and many small source files fit well below it.

The draft therefore becomes lazy. It starts with kBlobHeaderSize zero bytes in held, and add appends to held as long as the total stays within kHeldBytes. Beyond that, make_file creates the temporary file, writes what was held and gives the memory back, and later pieces go straight to the file. For a draft that never became a file, write_header puts the header into held and lets make_file write everything at once. For one that did, it still uses pwrite at offset 0.

With this, keep_member barely changes. Its test for a stored blob, access followed by stat, already comes before write_header, so returning there with a small draft leaves nothing on the disk to clean up. After write_header the draft is always a file, so the fchmod on draft.file that follows still has a valid descriptor. The same holds for sync_data in take_member.

Take a member of 10,000 compressed bytes whose blob is already stored. Today an upload creates a file, writes 32 placeholder bytes and 10,000 data bytes, writes the header over the placeholder and syncs the file, all for content that is there already. Under the new lines the first stat finds the blob, read_member runs with a null draft, the second stat confirms it, and no file is made. In a project sent whole, the same member occupies 10,032 bytes of held and is dropped when keep_member returns false.

Now take a stored member of 3 MiB compressed in a project sent whole, read in full pieces of 262,144 bytes. After three pieces held has 786,464 bytes. The fourth would bring it to 1,048,608, which is more than 1,048,576, so the file is made and this member is written and discarded as today. In an upload the same member is not written at all, because its name gives the digest away early. I accept this difference for whole projects, since the alternative is unbounded memory or a second read of large new members.

Refusals have to stay as they are. read_member throws the same ContentRefused messages as the present lines, with status 413 when check.too_large() is true, and the comparison of blob.compressed with st.comp_size still comes before check.finish. The limit test on st.size stays ahead of any of this. A side effect is that a small member that turns out to be bad no longer creates a file before it is refused.

Failures of the disk move a little. For a small new member, a full disk shows up when write_header makes the file, not at the first piece, but it still passes through write and throw_file_error with the same wording. A stored member that is not written can no longer fail on a full disk, which is an improvement. If writing held fails inside make_file, temp already owns the path, so its destructor removes the file.

In take_archive the per-member lambda has to cope with a member that brought nothing to place. With std::optional<TempPath> that case is explicit: placed[index] becomes 0 without calling place, so the count in stored does not rise for it. I keep the call to place for drafts, because two requests may bring the same new digest at once and someone still has to decide at the end.

A test should upload the same archive twice through a Disk that counts sync_data calls and expect none from the second upload, with stored at 0 and compressed equal to the first time. Another should reuse a stored digest as the name of a member with other contents and expect the refusal to remain. For whole projects, new members just below and just above the 1 MiB bound should both be readable afterwards through stat, which covers both branches of write_header.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 18;
+// How much of a blob a draft holds in memory before it becomes a file.
+constexpr size_t kHeldBytes = size_t{1} << 20;
 // The drafts' names: temp_name("blob") and six random characters, which
 // the start-up sweep of leftovers (remove_leftover_files) goes by. Any
 // other temporary name, and an earlier version's ".blob-", is a draft's too.
@@ -44,54 +46,105 @@
 constexpr size_t kMembersPerWorker = 2000;
 constexpr size_t kDirectoryReadsPerUpload = 100 * 1000;
 
-// A temporary blob file being written: the header's place first, then the
-// member's raw Deflate data, copied while `check` follows it.
+// A blob being drafted: the header's place first, then the member's raw
+// Deflate data. It is held in memory until it outgrows kHeldBytes or its
+// header is written, and becomes a temporary file only then: a small one
+// dropped before that (stored already, or refused) never touches the disk.
 struct BlobDraft {
+  const BlobDirectory& directory;
+  const fs::path folder;  // of `directory`, where the temporary file is made
+  std::string held = std::string(kBlobHeaderSize, '\0');  // until there is a file
   TempPath temp;
   FileDescriptor file;
   std::string name;  // for messages
 
-  // A new draft in `folder` of `blobs`.
-  BlobDraft(const BlobDirectory& blobs, const fs::path& folder) {
+  // A new draft for `in_folder` of `blobs`, both there as long as it is.
+  BlobDraft(const BlobDirectory& blobs, fs::path in_folder) : directory(blobs), folder(std::move(in_folder)) {}
+
+  // Writes at the end, keeping the errno of a failure.
+  void write(const char* data, size_t size) {
+    if (int err = write_fully(file.get(), data, size)) throw_file_error(err, "write", name);
+  }
+
+  // Adds to the blob: in memory while it is small, else at the file's end.
+  void add(const char* data, size_t size) {
+    if (!file && held.size() + size <= kHeldBytes) {
+      held.append(data, size);
+      return;
+    }
+    make_file();
+    write(data, size);
+  }
+
+  // Makes the temporary file with what was held in memory, unless made.
+  void make_file() {
+    if (file) return;
     fs::path path;
-    const int fd = blobs.create_draft_in(folder, path);
+    const int fd = directory.create_draft_in(folder, path);
     name = path.string();
     file = FileDescriptor(fd);
     temp = TempPath{path};
-    const std::string placeholder(kBlobHeaderSize, '\0');
-    write(placeholder.data(), placeholder.size());
-  }
-
-  // Writes at the end, keeping the errno of a failure.
-  void write(const char* data, size_t size) {
-    if (int err = write_fully(file.get(), data, size)) throw_file_error(err, "write", name);
-  }
-
-  enum class Copied { kWhole, kUnreadable, kRefused };
-  // Copies the data of the member open at `raw`; kRefused as soon as
-  // `check` refuses it (too large, or not Deflate data).
-  Copied copy(zip_file_t* raw, DeflateCheck& check) {
-    std::vector<uint8_t> in(kChunk);
-    for (;;) {
-      zip_int64_t n = zip_fread(raw, in.data(), in.size());
-      if (n < 0) return Copied::kUnreadable;
-      if (n == 0) return Copied::kWhole;
-      write(reinterpret_cast<const char*>(in.data()), static_cast<size_t>(n));
-      if (!check.update(in.data(), static_cast<size_t>(n))) return Copied::kRefused;
-    }
-  }
-
-  // Writes the header of `blob` into its place.
+    write(held.data(), held.size());
+    std::string().swap(held);  // gives the memory back
+  }
+
+  // Writes the header of `blob` into its place; the draft is a file then.
   void write_header(const StoredBlob& blob) {
     const std::string header = blob_header(blob);
+    if (!file) {
+      held.replace(0, header.size(), header);
+      make_file();
+      return;
+    }
     const ssize_t n = ::pwrite(file.get(), header.data(), header.size(), 0);
     if (n != static_cast<ssize_t>(header.size())) throw_file_error(n < 0 ? errno : ENOSPC, "write", name);
   }
 };
 
-// One member of the upload checked and written to a temporary blob file.
-TempPath take_member(zip_t* z, zip_uint64_t index, const BlobDirectory& blobs, const ServerLimits& limits,
-                     uint64_t& compressed_total) {
+enum class Copied { kWhole, kUnreadable, kRefused };
+
+// Feeds the data of the member open at `raw` to `check`, and to `draft`
+// unless that is null; kRefused as soon as `check` refuses it (too large,
+// or not Deflate data).
+Copied copy_member(zip_file_t* raw, DeflateCheck& check, BlobDraft* draft) {
+  std::vector<uint8_t> in(kChunk);
+  for (;;) {
+    zip_int64_t n = zip_fread(raw, in.data(), in.size());
+    if (n < 0) return Copied::kUnreadable;
+    if (n == 0) return Copied::kWhole;
+    if (draft) draft->add(reinterpret_cast<const char*>(in.data()), static_cast<size_t>(n));
+    if (!check.update(in.data(), static_cast<size_t>(n))) return Copied::kRefused;
+  }
+}
+
+// Reads member `index` of the upload, which `st` describes, and checks it
+// against `digest`, its data copied to `draft` unless that is null. Returns
+// what its blob's header says; throws ContentRefused.
+StoredBlob read_member(zip_t* z, zip_uint64_t index, const zip_stat_t& st, const std::string& digest,
+                       const ServerLimits& limits, BlobDraft* draft) {
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> raw(zip_fopen_index(z, index, ZIP_FL_COMPRESSED), zip_fclose);
+  if (!raw) throw ContentRefused("Content upload is not a valid ZIP archive");
+  DeflateCheck check(limits.content_blob_bytes);
+  switch (copy_member(raw.get(), check, draft)) {
+    case Copied::kUnreadable:
+      throw ContentRefused("Content upload is not a valid ZIP archive");
+    case Copied::kRefused:
+      if (check.too_large()) throw ContentRefused("Content member too large: " + digest, 413);
+      throw ContentRefused("Content does not match its digest: " + digest);
+    case Copied::kWhole:
+      break;
+  }
+  const StoredBlob blob = check.blob();
+  if (blob.compressed != st.comp_size || !check.finish(digest, st.size))
+    throw ContentRefused("Content does not match its digest: " + digest);
+  return blob;
+}
+
+// One member of the upload checked and written to a temporary blob file;
+// std::nullopt when it was only checked, its blob being stored already.
+std::optional<TempPath> take_member(const FileContentStore& store, const std::string& space, zip_t* z,
+                                    zip_uint64_t index, const BlobDirectory& blobs, const ServerLimits& limits,
+                                    uint64_t& compressed_total) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0) throw ContentRefused("Content upload is not a valid ZIP archive");
@@ -104,23 +157,18 @@
     throw ContentRefused("Content member not stored with Deflate: " + digest);
   if (st.size > limits.content_blob_bytes) throw ContentRefused("Content member too large: " + digest, 413);
 
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> raw(zip_fopen_index(z, index, ZIP_FL_COMPRESSED), zip_fclose);
-  if (!raw) throw ContentRefused("Content upload is not a valid ZIP archive");
+  if (store.stat(space, digest)) {
+    const StoredBlob checked = read_member(z, index, st, digest, limits, nullptr);
+    // Still there after the check; else it was forgotten or collected
+    // meanwhile, and the member is read again to be kept.
+    if (store.stat(space, digest)) {
+      compressed_total += checked.compressed;
+      return std::nullopt;
+    }
+  }
 
   BlobDraft draft(blobs, blobs.shard_of(digest));
-  DeflateCheck check(limits.content_blob_bytes);
-  switch (draft.copy(raw.get(), check)) {
-    case BlobDraft::Copied::kUnreadable:
-      throw ContentRefused("Content upload is not a valid ZIP archive");
-    case BlobDraft::Copied::kRefused:
-      if (check.too_large()) throw ContentRefused("Content member too large: " + digest, 413);
-      throw ContentRefused("Content does not match its digest: " + digest);
-    case BlobDraft::Copied::kWhole:
-      break;
-  }
-  const StoredBlob blob = check.blob();
-  if (blob.compressed != st.comp_size || !check.finish(digest, st.size))
-    throw ContentRefused("Content does not match its digest: " + digest);
+  const StoredBlob blob = read_member(z, index, st, digest, limits, &draft);
   draft.write_header(blob);
   // Synced before it is kept: a task's archive is written from it after
   // the submission was answered.
@@ -297,8 +345,9 @@
   try {
     for_each_index(n, workers, [&](size_t worker, size_t index) {
       if (!handles[worker]) handles[worker] = open_zip(archive);
-      TempPath temp = take_member(handles[worker].get(), index, blobs, limits, compressed[worker]);
-      placed[index] = place(*this, blobs, space, digests[index], temp);
+      std::optional<TempPath> temp =
+          take_member(*this, space, handles[worker].get(), index, blobs, limits, compressed[worker]);
+      placed[index] = temp && place(*this, blobs, space, digests[index], *temp);
       stored[worker] += placed[index];
     });
   } catch (...) {
@@ -355,10 +404,12 @@
     if (!raw) return false;
     BlobDraft draft(blobs, incoming);
     DeflateCheck check(limits.content_blob_bytes);
-    if (draft.copy(raw.get(), check) != BlobDraft::Copied::kWhole) return false;
+    if (copy_member(raw.get(), check, &draft) != Copied::kWhole) return false;
     const StoredBlob blob = check.blob();
     std::optional<std::string> digest = check.digest(st.size);
     if (!digest || blob.compressed != st.comp_size) return false;
+    // Only now is it known whether the space has it: a small member that is
+    // stored already goes without a file having been made for it.
     if (::access(blobs.path_of(*digest).c_str(), F_OK) == 0 && stat(space, *digest)) return false;
     draft.write_header(blob);
     // Not synced here, and marked so: a submission that names it syncs it
